Camera noise after a hit is unreliable when hits come close together. Each hit should show the noise for a full second, but the end of an earlier hit's second switches the effect off while a later hit is still showing it. The noise also stays on if the aircraft is destroyed or deactivated during that second. Keep the noise on until one second after the latest hit on that effect, and switch it off when the aircraft goes away early. A single undisturbed hit should look as it does today.

RegisterHit starts a new CameraNoise routine for every hit. Each routine finds the NoiseAndScratches effect, enables it, waits kCameraNoiseSeconds, which is 1.0, and then disables it if the Ref still resolves. That is correct for one isolated hit. The trouble is that enabled is a single flag on a shared component, while any number of these routines can be waiting at once. None of them knows about the others, so whichever wakes first switches the effect off for all of them.

Take hits at 0, 0.6 and 1.2 seconds of game time. Under the present lines the first routine enables the effect at 0 and disables it at 1.0, although the second hit should keep it until 1.6. The third hit enables it again at 1.2, and then the second routine disables it at 1.6, although the third hit should keep it until 2.2. The player sees noise from 0 to 1.0 and from 1.2 to 1.6. An aircraft bouncing along the ground can easily produce such a series.

The second fault has the same root. The disabling call is an ordinary statement after the co_await, so it runs only if the routine is resumed. Component.h says that routines run until their component is destroyed or its object deactivated. If the aircraft goes away 0.3 seconds after a hit, the wait never completes and nothing here disables the effect. When the camera outlives the aircraft, the picture keeps its grain until some later hit or other code turns it off.

Both faults disappear if switching the effect off is tied to ownership instead of to reaching a line. I want a small scope object, NoiseHold, that enables the effect when it is constructed and gives up its claim when it is destroyed. The effect is disabled only when no other hold on the same effect remains. As a local of the coroutine, the hold lives in the coroutine frame, so it is destroyed when the body finishes and also when a suspended frame is destroyed.

The obvious alternative is to remember the RoutineId of the running noise and call StopRoutine before starting a new one. That needs a member in the class declaration, which I would rather leave alone, and it would still leave the effect on when the object is deactivated. It would also track only one component's routines, whereas two CrashController instances can find the same camera effect and cut each other short. Extending a shared deadline has the same weakness on early termination, because something still has to wake up and act on it.

I also considered a plain generation counter, where only the newest routine may disable the effect. It fails when FindCameraEffect returns a different effect for a later hit, for instance after the main camera changes. The older routine would then see a newer generation and leave its own effect on for good. Comparing holds by the effect they refer to avoids this: each effect goes off with its own last hold, regardless of what happens on another camera.

The bookkeeping is a static vector of pointers to the live holds, shared by every instance of the component. The destructor erases its own pointer first and then looks for another entry with the same effect. Storing addresses is safe because the hold is not copyable and a coroutine frame does not move. The constructor enables the effect before it registers itself, so an exception from SetEnabled cannot leave a dangling pointer in the vector. I assume that routines and collisions all run on the game thread, so there is no locking.

The effect may still be destroyed during the wait, so the hold keeps it as a Ref, just as the routine does now. An empty Ref in the destructor means that there is nothing to disable, and the destructor returns early. That check has to come before the comparison, because two empty references would otherwise look like the same effect. Scene unloading is the case I would check by hand, since the hold can then end while the camera's own object is being torn down. SetEnabled is probably harmless at that moment, but it depends on the order in which the world destroys things.

With the new behaviour the hits at 0, 0.6 and 1.2 give unbroken noise from 0 to 2.2, subject to the usual rounding to frames. At 1.0 the first hold ends but finds the second one, and at 1.6 the second finds the third. A single hit at 0 still goes off at 1.0. If the aircraft is deactivated at 0.3, the noise goes off when the engine destroys the suspended frame, which probably happens at once or within that frame.

Tests should pin down the overlapping series, checking that the effect is still enabled just after 1.0 and 1.6 and disabled after 2.2. Another should deactivate the aircraft in the middle of the wait and expect the effect to be off, and a third should use two components whose hits overlap on one camera. An effect that was already enabled before the hit is still disabled afterwards, as it is now. The clip and the wait of one second also stay as they are.

@@ -3,6 +3,8 @@
  * impulse. A hit plays a clip and shows camera noise for a moment; a crash raises bCrashed and
  * bReset on the hub and asks the ObjectResetter on the same object for a delayed reset. This code
  * sets bCrashed but does not clear it, so further crashes are ignored until other code does.
+ * Hits that follow each other closely share the camera noise: it lasts until a moment after the
+ * latest of them, and goes off early when the aircraft is destroyed or deactivated.
  */
 #include "game/level/CrashController.h"
 
@@ -12,11 +14,13 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/render/NoiseAndScratches.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Skylark {
 
@@ -25,6 +29,37 @@
 constexpr const char* kFuselageName = "Collider";
 constexpr float kCrashResetDelay = 0.4f;
 constexpr double kCameraNoiseSeconds = 1.0;
+
+// Keeps a camera's noise on for as long as it exists. Several holds on one effect may overlap:
+// the effect goes off with the last of them, whichever component they belong to.
+class NoiseHold {
+public:
+    explicit NoiseHold(engine::NoiseAndScratches& effect) : effect_(&effect) {
+        effect.SetEnabled(true);
+        live_.push_back(this);
+    }
+    ~NoiseHold() {
+        std::erase(live_, this);
+        engine::NoiseAndScratches* effect = effect_.get();
+        if (!effect) return;
+        bool stillHeld =
+            std::any_of(live_.begin(), live_.end(), [effect](const NoiseHold* other) {
+                return other->effect_.get() == effect;
+            });
+        if (!stillHeld) effect->SetEnabled(false);
+    }
+    // The list below holds addresses, so a hold stays where it was made.
+    NoiseHold(const NoiseHold&) = delete;
+    NoiseHold& operator=(const NoiseHold&) = delete;
+
+private:
+    // Every hold that exists now, on any effect.
+    static inline std::vector<const NoiseHold*> live_;
+
+    // A Ref, because the effect may be destroyed while it is held and a plain pointer could not
+    // show it.
+    engine::Ref<engine::NoiseAndScratches> effect_;
+};
 }  // namespace
 
 void CrashController::Start() {
@@ -52,6 +87,7 @@
 void CrashController::RegisterHit() {
     engine::Log::Info("RegisterHit");
     if (_soundSource && _soundSource->isActiveAndEnabled()) _soundSource->PlayOneShot(crash);
+    // Each hit waits out its own time, beside the routines of earlier hits that still wait.
     StartRoutine(CameraNoise());
 }
 
@@ -70,12 +106,10 @@
 engine::Routine CrashController::CameraNoise() {
     auto* noise = FindCameraEffect<engine::NoiseAndScratches>();
     if (!noise) co_return;
-    // Held as a Ref across the wait, because the effect may be destroyed in that time and a plain
-    // pointer could not show it.
-    engine::Ref<engine::NoiseAndScratches> effect = noise;
-    effect->SetEnabled(true);
+    // The hold lives in the routine's frame: it ends after the wait, and also when the routine is
+    // cut short because the aircraft is destroyed or deactivated.
+    const NoiseHold hold(*noise);
     co_await engine::WaitForSeconds(kCameraNoiseSeconds);
-    if (effect) effect->SetEnabled(false);
 }
 
 void CrashController::Reflect(engine::TypeBuilder<CrashController>& type) {
